The version probe can accept a result it never properly obtained. A failed or interrupted read of the child's output counts as the end of that output, and a failed or interrupted wait for the child counts as a clean exit. An interruption by a signal should not affect the outcome. If the output cannot be read to its end, or the exit status cannot be obtained, the version should be unknown rather than wrong.

The function collects the child's output until `read` returns zero or less, then calls `waitpid` and looks at `status`. Both steps lose errors. With `n <= 0`, a return of -1 leaves the loop just as the end of the pipe does, so whatever is in `text` by then passes for the whole output. The result of `waitpid` is not looked at, and `status` starts at 0. If `waitpid` fails, that 0 remains, `WIFEXITED` and `WEXITSTATUS` read it as a normal exit with code 0, and the function returns `text` as if the command had succeeded.

A cut version is worse than none. Suppose the child writes "14" and later ".2\n", and a signal handler installed without `SA_RESTART` interrupts the second `read`. At present `text` is "14", and that is returned if the child writes the rest before `out[0]` is closed and then exits with code 0, although the child has printed a version with a minor part. The parser takes "14" as a valid version, so the missing part raises no error later on. The caller in the capture code returns false when the version does not allow system audio, and the answer is computed once per process, so one badly timed signal could probably turn capture off until a restart. With the new loop, `EINTR` leads to another `read`, and `text` becomes "14.2\n".

I treat the two kinds of failure differently. `EINTR` says nothing about the pipe or the child, so both calls are simply repeated. Any other `read` error means the rest of the output is lost, so the function must return `std::nullopt`, which is already its answer for a failed start and a non-zero exit. It must not return straight from the loop, though, because the descriptor would stay open and the child would remain unreaped. I therefore record the failure in a flag, close `out[0]`, wait for the child, and only then give up. `run_to_end` from the process header would bring a deadline and an output limit as well, but that changes how the probe behaves well beyond these two errors, so I keep the present structure.

For the wait, take a child that exits with code 1 while `waitpid` is interrupted. Today the call returns -1, `status` is still 0, and the text is accepted; the child is also left as a zombie. Repeating the call obtains the real status, and the existing check rejects it. If `waitpid` fails for another reason, such as `ECHILD` because the process ignores `SIGCHLD`, there is no status to judge. The text is then discarded even if it was complete, which is a deliberate difference: without an exit status I cannot tell whether the command succeeded.

The new code needs `<cerrno>` for `errno` and `EINTR`. An uninterrupted run yields the same text as before, and a start that fails returns before any of this code. The existing expectation that `macos_version()` is empty where the command does not exist should therefore hold. A test of the interrupted case would need a stand-in `sw_vers` that writes in two pieces and a timer signal whose handler lacks `SA_RESTART`. It should pin down that the full version comes back and that no child is left unreaped. The fixed `PATH` makes such a stand-in awkward to supply, so I leave that test aside.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <mutex>
 #include <string>
@@ -50,14 +51,28 @@
     const pid_t pid = *started;
     std::string text;
     char buf[256];
+    bool read_failed = false;
     for (;;) {
         auto n = ::read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
-        text.append(buf, static_cast<std::size_t>(n));
+        if (n > 0) {
+            text.append(buf, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0) break;
+        if (errno == EINTR) continue;
+        // The rest of the output is lost, and a cut version could still parse as a wrong one.
+        read_failed = true;
+        break;
     }
     ::close(out[0]);
+    // The child is reaped even when its output is no good. A wait that fails leaves `status` at 0,
+    // which would read as a clean exit, so its result is checked as well.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (read_failed || reaped != pid) return std::nullopt;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return text;
 }
